The generated LO-FI and FILLDRIVE models are placed by hand, and nothing confirms that the result behaves as designed. A careless shape value, such as step ramps wide enough to overlap, still produces a normal-looking model file, and the mistake is only found by ear. The tool should hold each model to its intended curve: silence stays silent, staircases hit their levels and ramps, and drive models keep unity gain when quiet and follow their saturation curve. A model that misses should stop generation with an error naming the file and the offending input, and its file should not be written.

writeConvModel takes a ConvModel and goes straight to assembling the JSON config from it. It has no notion of what the model is supposed to do, so it writes whatever bitModel or driveModel hands over. The design intent exists only in comments: "silence stays silence, levels at expand(j/J), decisions half-way between" for the staircase, and "Silence in, silence out" above the headBias line of the drive model. Nothing turns those sentences into a condition.

That matters because the shapes are chosen by hand. In bitModel the width of each ramp comes from profile.softness times the smaller neighbouring gap, and the formula accepts any softness. In driveModel the clean path is a tanh unit whose output weight is s.clean / (kLinearInput * dcGain), which is linear only while kLinearInput is small. A bad value in either place gives a model that loads and plays, but with the wrong curve.

A concrete case is a staircase with 4 steps per side and a softness of 1.5. The first decision threshold is expand(0.125), about 0.03495. Since threshold[0] is -threshold[1], the smaller gap there is twice that, so halfRamp becomes 1.5 times the threshold, about 0.0524. The foot of the first ramp then lies at about -0.0175, on the wrong side of zero. At that input the output should still be level 0, but the mirrored unit is only two thirds of the way up, and the sum works out at about -0.0274. Today that model goes to disk. With the check, the foot of the first step misses by far more than the allowed 0.0001 and generation stops.

So I let the model carry its design. ConvModel gets a list of points, each holding a previous frame, a current frame, the expected output and a tolerance. The builders fill the list because they know the intent, and writeConvModel checks it because both families go through it. The alternative is a separate check in makeBitModels and makeDriveModels, but then the checking code would need the thresholds and ramp widths that exist only inside bitModel.

A point needs two frames because each unit weighs x[t] and x[t-1]. With both given, the output at the second frame is fully determined, so I can lay all the points end to end in one signal and read every second output. What precedes a point cannot influence its reading. One call of runModel per model is enough, and the cost is negligible for this number of points.

I go through runModel because, as I understand it, it works on the weights rounded as they are stored, which is what the player will see; I should confirm that before relying on it. The check therefore covers the design and the rounding together. It does not re-read the written file, so it says nothing about how the weights are laid out there.

For the staircase I pick the corners of each step: the foot of the ramp must give the level below, the threshold must give the midpoint, and the top must give the level above. These three pin the height, position and width of a step, and an overlap with a neighbour shows up at a foot or a top. I mirror them for negative inputs. The preceding frame has the opposite sign, so the points also confirm that the staircase has no memory. Silence must give 0, and an input of 4.0 must stay at the top level, expand(1.0), which is 1.

To pass the levels on, bitModel computes expand for the level below and the level above as two locals, and height is their difference. These are the same two calls and the same subtraction as before, so the weights should come out unchanged.

For the drive models I want a reference that is not simply the unit weights repeated. driveCurve states the ideal response: emphasis first, then a mix of a tanh with its resting value removed and an exactly linear clean path, divided by 1 + emphasis. It takes the slope at rest from 1 - tanh², whereas driveModel divides by cosh², so the two derivations support each other. The quiet point is more independent still, because it expects the output to equal the input without using driveCurve.

At knob 0 driveShape gives a drive of 0.9, an asymmetry of 0.10, a clean share of 0.4 and an emphasis of -0.12. For a steady input of 1.0, driveCurve gives about 0.8688. If someone set kLinearInput to 0.1, the clean unit would start to bend and the model would give about 0.8678, roughly 0.001 too low. The present code would write that file; the new check refuses it. I also test a jump from -x to x, since a steady input alone cannot separate the two taps.

The tolerances need some thought, because rounding to 32-bit floats and the slight bend of the clean unit are legitimate errors. I allow 1e-4 of full scale on the curve, which is still far below the height of a step. Silence gets 1e-6, since any residue there is a constant offset. The quiet point uses an input of 0.001 with a tolerance of 1e-5, in other words one per cent of gain. Its second-order term at full drive is about 1e-6, so the asymmetry does not trigger it.

A softness of 0 is another edge case. It makes 1.0 / halfRamp infinite, and an infinite weight times a zero input is NaN. A plain "error greater than tolerance" comparison is false for NaN and would let such a model through. I therefore write the condition as the negation of "error within tolerance", so NaN counts as a miss.

The failure is a std::runtime_error, which the generators already promise to throw when they cannot produce a file, so main.cpp's calls to makeBitModels and makeDriveModels need no change. The check comes first in writeConvModel, so a rejected model leaves its path untouched, while models written earlier in the same run remain. The message gives the path, both frames, the actual output and the designed output. The checkpoints never enter the JSON, because config and the other fields are built from named members.

A test should run both generators into a temporary folder and confirm that every current knob position is still produced without an exception, ideally with files identical to the previous ones. For the failing side, a 4-step profile with a softness of 1.5 and a kLinearInput of 0.1 are the two cases to try. They sit in an anonymous namespace, so that probably means altering the values locally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,27 @@
     double out = 0;       // head weight
 };
 
+// How far a model may stray from its design, as a share of full scale. The weights are rounded to
+// 32-bit floats and the clean drive path is only nearly linear, so no curve is met exactly.
+constexpr double kCurveTolerance = 1e-4;    // -80 dB
+constexpr double kSilenceTolerance = 1e-6;  // -120 dB: a residue here is a constant offset
+constexpr double kQuietInput = 0.001;       // -60 dB: small enough for any drive to be linear
+constexpr double kQuietTolerance = 0.01 * kQuietInput;
+
+// A point that a model's curve must pass through: the output for `current` when the frame before
+// it was `previous`. With a kernel of two taps nothing older matters.
+struct DesignPoint {
+    double previous;
+    double current;
+    double output;
+    double tolerance;  // largest absolute error allowed
+};
+
 struct ConvModel {
     std::string activation;  // "Tanh" or "Hardtanh"
     std::vector<Unit> units;
     double headBias = 0;
+    std::vector<DesignPoint> design;  // checked before the model is written, not stored with it
 };
 
 std::vector<double> weightList(const ConvModel& model) {
@@ -103,7 +121,31 @@
     return 20.0 * std::log10(std::sqrt(sum / y.size()));
 }
 
+// Plays the design points through the model, two frames each, and throws at the first one missed.
+void checkDesign(const std::filesystem::path& path, const ConvModel& model) {
+    std::vector<double> input;
+    input.reserve(2 * model.design.size());
+    for (const DesignPoint& point : model.design) {
+        input.push_back(point.previous);
+        input.push_back(point.current);
+    }
+    const std::vector<double> output = runModel(model, input);
+    for (size_t i = 0; i < model.design.size(); ++i) {
+        const DesignPoint& point = model.design[i];
+        const double actual = output[2 * i + 1];
+        // Negated, so that the NaN of an infinite weight counts as a miss.
+        if (!(std::abs(actual - point.output) <= point.tolerance)) {
+            throw std::runtime_error("model misses its design: " + path.string() + ": input " +
+                                     std::to_string(point.current) + " after " +
+                                     std::to_string(point.previous) + " gives " +
+                                     std::to_string(actual) + ", designed " +
+                                     std::to_string(point.output));
+        }
+    }
+}
+
 void writeConvModel(const std::filesystem::path& path, const ConvModel& model) {
+    checkDesign(path, model);
     nlohmann::json config = {
         {"channels", model.units.size()},
         {"dilations", {1}},
@@ -140,6 +182,29 @@
 constexpr double kCompanding = 10.0;
 double expand(double y) { return (std::pow(1.0 + kCompanding, y) - 1.0) / kCompanding; }
 
+// The corners of one step, on both sides of zero: the ramp leaves the level below at its foot, is
+// half-way up at the decision threshold and reaches the level above at its top. The frame before
+// has the opposite sign, since a staircase has no memory.
+void addStepPoints(ConvModel& model, double threshold, double halfRamp, double below, double above) {
+    for (double side : {1.0, -1.0}) {
+        const double foot = side * (threshold - halfRamp);
+        const double middle = side * threshold;
+        const double top = side * (threshold + halfRamp);
+        model.design.push_back({-foot, foot, side * below, kCurveTolerance});
+        model.design.push_back({-middle, middle, side * (below + above) / 2.0, kCurveTolerance});
+        model.design.push_back({-top, top, side * above, kCurveTolerance});
+    }
+}
+
+// The ends of the staircase: nothing at silence, and the top level however hot the input.
+void addStairEndPoints(ConvModel& model) {
+    constexpr double kOverload = 4.0;
+    model.design.push_back({0.0, 0.0, 0.0, kSilenceTolerance});
+    for (double side : {1.0, -1.0}) {
+        model.design.push_back({-side * kOverload, side * kOverload, side * expand(1.0), kCurveTolerance});
+    }
+}
+
 // A mid-tread staircase: silence stays silence, levels at expand(j/J), decisions half-way between.
 ConvModel bitModel(const BitProfile& profile) {
     const int steps = profile.stepsPerSide;
@@ -149,10 +214,14 @@
     threshold[steps + 1] = 2.0 * threshold[steps] - threshold[steps - 1];
     ConvModel model;
     model.activation = "Hardtanh";
+    addStairEndPoints(model);
     for (int j = 1; j <= steps; ++j) {
         const double gap = std::min(threshold[j] - threshold[j - 1], threshold[j + 1] - threshold[j]);
         const double halfRamp = profile.softness * gap / 2.0;
-        const double height = expand(static_cast<double>(j) / steps) - expand(static_cast<double>(j - 1) / steps);
+        const double below = expand(static_cast<double>(j - 1) / steps);
+        const double above = expand(static_cast<double>(j) / steps);
+        const double height = above - below;
+        addStepPoints(model, threshold[j], halfRamp, below, above);
         for (double side : {1.0, -1.0}) {
             Unit u;
             u.current = 1.0 / halfRamp;
@@ -175,6 +244,31 @@
 
 DriveShape driveShape(double p) {
     return {0.9 * std::pow(8.0, p), 0.10 + 0.08 * p, 0.4 * (1.0 - p) * (1.0 - p), -0.12};
+}
+
+// The curve that the two units of a drive model stand for: the clean path exactly linear, and the
+// whole scaled to unity gain for a quiet, steady input.
+double driveCurve(const DriveShape& s, double previous, double current) {
+    const double rest = std::tanh(s.asymmetry);
+    const double slope = s.drive * (1.0 - rest * rest);
+    const double emphasised = current + s.emphasis * previous;
+    const double saturated = (std::tanh(s.drive * emphasised + s.asymmetry) - rest) / slope;
+    return ((1.0 - s.clean) * saturated + s.clean * emphasised) / (1.0 + s.emphasis);
+}
+
+// Silence, unity gain when quiet, and the curve itself up to full scale: once with the input held
+// and once jumping across zero, which brings out the pre-emphasis.
+void addDrivePoints(ConvModel& model, const DriveShape& s) {
+    model.design.push_back({0.0, 0.0, 0.0, kSilenceTolerance});
+    for (double side : {1.0, -1.0}) {
+        const double quiet = side * kQuietInput;
+        model.design.push_back({quiet, quiet, quiet, kQuietTolerance});
+        for (double size : {0.25, 0.5, 1.0}) {
+            const double x = side * size;
+            model.design.push_back({x, x, driveCurve(s, x, x), kCurveTolerance});
+            model.design.push_back({-x, x, driveCurve(s, -x, x), kCurveTolerance});
+        }
+    }
 }
 
 ConvModel driveModel(double p) {
@@ -196,6 +290,7 @@
     model.units = {saturating, clean};
     // Silence in, silence out.
     model.headBias = -saturating.out * std::tanh(s.asymmetry);
+    addDrivePoints(model, s);
     return model;
 }
 
